The control files have no room for a remark. Someone who writes "2000 # slow start" into a duration file gets an error in the journal and no delay, and one remark in a list of numbers throws the whole list away. Please let a word that begins with "#" start a comment that runs to the end of its line, in every control file. A file that holds nothing but comments should count as absent, without a report, so that a wish can be switched off in place. Reports should quote the content without its comments. A "#" inside a word stays a mistake.

Every control file is read through text(), which loads the whole file and returns it trimmed, or returns nothing when the file cannot be opened. The only thing it cuts is the white space at both ends. Whatever else stands in the file reaches the method that interprets it, so a remark is treated as part of the value.

Those methods are strict on purpose. The comment on the integer parser says that the whole word must be an integer and that even "12x" fails. The comment on numbers() says that one bad word throws away the whole list. That strictness is right for typing mistakes, but it leaves no way to note why a value was chosen, or to park a value without deleting the file.

Take "start-delay-ms", which the stand-in reads as a duration before it goes on. With the content "2000 # slow start", text() returns exactly that string today. The parse fails because the string is more than an integer, the content is reported, and the delay becomes 0. With comments understood, the cut leaves "2000 " and the trim makes it "2000", so the delay is 2000 milliseconds and there is nothing to report.

The list case is worse, because good values are lost along with the remark. Suppose "terminate-errors" says "17 # first" on one line and "42" on the next. Today the word "#" is not an integer, so the list comes back empty. Afterwards the content is "17 ", a line end and "42", and numbers() gives 17 and 42. The comment therefore has to stop before the line end and keep it. Otherwise a remark that follows a number could swallow the one on the next line.

I want the cut to happen in text() and not in the methods that interpret the content. number(), numbers(), yes() and names() all take their content from there, so one rule covers every file, and duration() gets it through number(). Skipping comment words inside the loops of numbers() and names() would be the alternative, but the stream extraction there drops line ends, so those loops could not tell where a comment finishes. number() and yes() would also need their own treatment.

Where a comment may begin needs a decision. Treating any "#" as the start would turn "12#5" into 12 without a word, although it looks more like a slip of the finger than a remark. I only accept a "#" at the start of the content or directly after white space, which is also the shell's habit. "12#5" then stays whole and is rejected as before. For "directly after white space" I reuse kWhiteSpace, so the trim and the comment rule agree on what white space is. Its own comment has to say that it now serves both.

The scan itself is a single pass with one flag. A line end clears the flag, a "#" that starts a word sets it, and characters are kept while it is clear. A second "#" inside a comment changes nothing. With Windows line ends the carriage return disappears together with the comment, while the newline stays, so the next line is still separate. A comment on the last line without a line end simply runs to the end of the content.

The case that needs most care is a file with nothing left after the cut. If text() returned an empty string for "# 2000", number() would try to parse it, fail and report a mistake, although the writer has only switched the wish off. So text() gives nothing in that case, exactly as it does for an absent file. "terminate-result" with the content "# 0" then yields the 1 that the stand-in passes as its default, and the journal stays quiet.

A file that is empty or holds only white space is a different matter. Today it gives an empty string, and yes(), for instance, reports that as neither "yes" nor "no". I keep this, because an empty file may well be a write that went wrong, and nobody has asked for it to be accepted. The distinction is easy to make: the content counts as absent only if it is empty after the cut while the trimmed original is not.

The risk for existing files is small. No integer contains a "#", and neither do "yes", "no", "notify" and "terminate", so content that is accepted today has no comment to lose. Only content that is rejected now gets a new meaning. One visible effect remains for content that is still wrong: the report quotes what is left after the cut. For "maybe # ask again" in "needs-standby" it quotes "maybe", which is the part to correct.

Several comments would become false or incomplete if they stayed as they are. The one on yes() says that anything other than "yes" or "no" is reported, which no longer holds for a file of comments alone. The ones on numbers() and names() explain what an absent file does, and the comment-only file belongs beside it. numbers() may still dereference the optional safely after reading a word, because a missing content gives an empty stream and therefore no word.

A test should pin down a remark after a number, a remark on a line of its own above the value, and a list with remarks on several lines, including one directly before a line end. It should check that "#" alone and "# yes" count as absent without a report, and that an empty file is still reported by yes(). Finally, "12#5" must still give the default from number(), since that case is what separates this rule from a plain search for the character.

@@ -5,13 +5,17 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "Journal.h"
 
 namespace {
 
-// The characters that trimmed cuts from both ends.
+// A word that begins with this character starts a comment, which runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+// The characters that trimmed cuts from both ends, and after which a comment may start.
 constexpr const char* kWhiteSpace = " \t\r\n";
 
 // Cuts leading and trailing white space, so "  12\n" becomes "12". Content made only of white
@@ -22,6 +26,31 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether a word would start at @p position: at the very beginning or right after white space.
+bool startsWord(const std::string& text, std::size_t position) {
+    return position == 0 ||
+           std::string_view(kWhiteSpace).find(text[position - 1]) != std::string_view::npos;
+}
+
+// Cuts every comment, so "12 # why\n13" becomes "12 \n13". The line end stays, which keeps the
+// words of neighbouring lines apart. A mark inside a word, as in "12#5", starts no comment: that is
+// more likely a mistake, and whoever parses the word is to find it.
+std::string withoutComments(const std::string& text) {
+    std::string kept;
+    bool inComment = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            inComment = false;
+        } else if (text[i] == kCommentMark && startsWord(text, i)) {
+            inComment = true;
+        }
+        if (!inComment) {
+            kept += text[i];
+        }
+    }
+    return kept;
 }
 
 // The whole word must be an integer that fits in 32 bits. "12x", a leading space or a leading '+'
@@ -45,17 +74,25 @@
 
 ControlFiles::ControlFiles(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
-// Gives nothing when the file is absent or cannot be opened; otherwise it gives the whole content,
-// trimmed.
+// Gives nothing when the file is absent or cannot be opened, or when it holds comments and nothing
+// else: a wish that is commented out is no wish. Otherwise it gives the content without its
+// comments, trimmed. A file that is empty or all white space gives an empty string.
 std::optional<std::string> ControlFiles::text(const std::string& name) const {
     std::ifstream file(m_folder / name);
     if (!file) {
         return std::nullopt;
     }
-    return trimmed(std::string(std::istreambuf_iterator<char>(file), {}));
+    const auto whole = std::string(std::istreambuf_iterator<char>(file), {});
+    const std::string content = trimmed(withoutComments(whole));
+    const bool isCommentedOut = content.empty() && !trimmed(whole).empty();
+    if (isCommentedOut) {
+        return std::nullopt;
+    }
+    return content;
 }
 
-// Content that does not parse is reported and then counts as absent, giving @p otherwise.
+// Content that does not parse is reported and then counts as absent, giving @p otherwise. A file of
+// comments alone gives @p otherwise too, but is not reported.
 std::int32_t ControlFiles::number(const std::string& name, std::int32_t otherwise) const {
     const auto content = text(name);
     if (!content) {
@@ -68,8 +105,8 @@
     return value.value_or(otherwise);
 }
 
-// One bad word throws away the whole list. An absent file reads as an empty stream, so *content is
-// only dereferenced after a word has been read.
+// One bad word throws away the whole list; a comment is no word. An absent file, or one of comments
+// alone, reads as an empty stream, so *content is only dereferenced after a word has been read.
 std::vector<std::int32_t> ControlFiles::numbers(const std::string& name) const {
     const auto content = text(name);
     std::istringstream words(content.value_or(""));
@@ -96,7 +133,8 @@
     return std::chrono::milliseconds(value);
 }
 
-// Anything other than "yes" or "no" is reported and counts as "no".
+// Anything other than "yes" or "no" beside the comments is reported and counts as "no". An absent
+// file, or one of comments alone, counts as "no" without a report.
 bool ControlFiles::yes(const std::string& name) const {
     const auto content = text(name);
     if (content && *content != "yes" && *content != "no") {
@@ -105,8 +143,8 @@
     return content == "yes";
 }
 
-// One unknown word makes the answer false for every call, even when @p call is also listed. An
-// absent or empty file names nothing.
+// One unknown word makes the answer false for every call, even when @p call is also listed. Words
+// in a comment do not count. A file that is absent, empty or made only of comments names nothing.
 bool ControlFiles::names(const std::string& name, const std::string& call) const {
     const auto content = text(name);
     std::istringstream words(content.value_or(""));
